A piece of a display line can have only one colour today. If its text contains a colour marker (a byte from 1 to 8), that byte is counted as a console column, so the line can wrap too early, and the next piece can come out in the wrong colour.

Let a piece switch colour inside its text, both for plain text and for formatted text. Markers must take no column, a repeated colour must not be written again, and the piece must still move to a continuation line as a whole. Text without markers must come out exactly as it does now.

putToken takes one colour and one text, and it treats every byte of the text as a visible character. It takes size from strlen, compares screenPos + size with winCols, copies the bytes with memcpy and adds size to screenPos. A marker inside the text is therefore copied correctly into lineBuf, but the bookkeeping around it is wrong in two ways. screenPos is meant to count console columns, yet it also counts the marker. currentColor keeps the colour that was passed in, although the marker has already put another colour in force.

A caller can get two colours today by making two or three putToken calls. That is no real substitute, because the wrap check runs once per call, so a bracketed number built from three calls can be torn apart at the end of the line. The reason to allow markers inside the text is that the piece stays one unit for the wrap decision. The signatures can stay as they are, since the colour argument simply becomes the opening colour of the piece.

Two numbers are needed where there is one now. The byte count still decides how much room reserveLine must provide, because markers occupy memory. The column count decides the wrap and advances screenPos. The columns must be known before anything is written, because the wrap check comes first, so I count them in a small helper, columnsOf, instead of counting during the copy. Subtracting the markers from screenPos and keeping the memcpy would be shorter, but it would leave currentColor wrong.

For the copy I replace memcpy with a loop that sends each marker through switchColor, which also handles the opening colour. It writes a marker only if the colour differs from currentColor, so the existing rule about colour changes also holds inside a piece. After the piece, currentColor is whatever colour was last in force, and the next piece writes its own marker if it needs one. An empty text in a new colour still writes that colour's marker, as the present code does.

Take winCols as 80, a line in colour 4 with screenPos at 75, and a piece in colour 4 whose bytes are an opening brace, marker 5, the digits 12, marker 4 and a closing brace. Under the present code size is 6, 75 + 6 gives 81, and the piece wraps although it would fit. With the new code it covers 4 columns, 75 + 4 gives 79, and it stays on the line with screenPos at 79. Both markers are still stored, because each one changes the colour.

The second example starts from an empty line. A piece in colour 4 holds a brace, marker 5 and the digits 12, and a separate closing brace in colour 4 follows. Today currentColor is still 4 after the first piece, so the closing brace gets no marker and stays under colour 5. With the new code currentColor is 5 at that point, so marker 4 is written before the brace.

Memory needs a second look, because the comment on reserveLine argues from at most one marker per piece, and that stops being true. The bytes argument already includes the full strlen of the piece, markers included, and dropping repeated markers only makes the result shorter. The buffer is therefore still large enough, and only the explanation has to change. putString passes its formatted text to putToken, so it gains the feature without new code. However, a %c argument from 1 to 8 now acts as a marker too, which deserves a comment. The decoder prints single characters that way, and those are probably printable, but this still has to be checked, as do the token names.

Tests should pin down both examples, including the exact bytes in lineBuf, pos, screenPos and currentColor. They should also cover a marker that repeats the current colour and is dropped, and a piece with markers that does wrap, whose continuation line must start with the opening colour. A formatted piece with markers in its format belongs there too. A piece without markers should be checked at 79 and 80 columns, to show that the wrap limit has not moved.

@@ -15,12 +15,33 @@
 
 namespace {
 
-constexpr int kIndent = 6;  // width of the line-number field "%5u "
+constexpr int kIndent = 6;      // width of the line-number field "%5u "
+constexpr u8 kLastMarker = 8;  // colour markers are the bytes 1..8
+
+bool isMarker(u8 b) { return b != 0 && b <= kLastMarker; }
+
+// Console columns covered by the NUL-terminated text `buf`; markers cover none.
+int columnsOf(const u8* buf) {
+    int columns = 0;
+    for (; *buf != 0; ++buf) {
+        if (!isMarker(*buf)) ++columns;
+    }
+    return columns;
+}
+
+// Puts `color` in force at the end of lineBuf; writes a marker only if it
+// differs from the colour already in force. The caller has reserved the room.
+void switchColor(u8 color) {
+    if (color == currentColor) return;
+    lineBuf[pos++] = color;
+    currentColor = color;
+}
 
 // Makes lineBuf hold at least `bytes` bytes. A display line covers at most
-// winCols - 1 columns and every piece brings at most one marker, so
-// 2 * winCols + 2 bytes always hold one; a longer piece than a line can take
-// (only possible on a console narrower than any supported one) still fits.
+// winCols - 1 columns and seldom has more than one marker per column, so
+// 2 * winCols + 2 bytes nearly always hold one. `bytes` counts the markers
+// inside a piece too, so a piece with many of them, or one longer than a line
+// can take, still fits.
 void reserveLine(std::size_t bytes) {
     const std::size_t wanted = std::max<std::size_t>(bytes, 2 * static_cast<std::size_t>(winCols) + 2);
     if (lineBuf.size() < wanted) lineBuf.resize(wanted);
@@ -36,12 +57,16 @@
     lineBuf[0] = 0;
 }
 
+// `color` is the opening colour of the piece. Marker bytes inside `buf` switch
+// the colour from there on without covering a column; the piece still goes to
+// a continuation line as a whole.
 void putToken(u8 color, const u8* buf) {
     const int size = static_cast<int>(std::strlen(reinterpret_cast<const char*>(buf)));
+    const int columns = columnsOf(buf);
     // Room for a continuation start, a marker, the piece and the NUL.
     reserveLine(static_cast<std::size_t>(std::max(pos, 1 + kIndent)) + 1 + size + 1);
 
-    if (screenPos + size >= winCols) {
+    if (screenPos + columns >= winCols) {
         lineBuf[pos] = 0;
         list.add(lineBuf.data());
         lineBuf[0] = color;
@@ -50,18 +75,22 @@
         screenPos = kIndent;
         currentColor = color;
     }
-    if (color != currentColor) {
-        lineBuf[pos++] = color;
-        currentColor = color;
+    switchColor(color);
+    for (const u8* p = buf; *p != 0; ++p) {
+        if (isMarker(*p)) {
+            switchColor(*p);
+        } else {
+            lineBuf[pos++] = *p;
+        }
     }
-    std::memcpy(&lineBuf[pos], buf, size);
-    pos += size;
     lineBuf[pos] = 0;
-    screenPos += size;
+    screenPos += columns;
 }
 
 void putToken(u8 color, const char* buf) { putToken(color, reinterpret_cast<const u8*>(buf)); }
 
+// Markers may stand in the format; a %c or %s argument with a byte 1..8
+// switches the colour as well.
 void putString(u8 color, const char* fmtString, ...) {
     // Every piece of a listing fits this area except a number of very large
     // magnitude ("{%.2f}" of 1.7e38 is 45 characters); longer texts are
